Several sentences in the message texts are written out more than once. That the typed text is still in the fields, that a recipe is no longer in its category, that the password is wrong, that the tree now shows what Recipe.mdb holds, and the advice to check a damaged file and restore a backup each stand in two or more string literals. Anyone who rewords one has to find the others, and a missed copy makes two boxes disagree. Each of these wordings should have one place in the source. Every text the user sees must stay exactly as it is.

The comment above `kNoRecipeToChange` already states the main weakness. It says that the constant spells out the same sentence as `kTypedTextKept`, that `edited_recipe_vanished` does so too, and that a change of wording has to be made in all three places. Nothing enforces this. If someone rewords `kTypedTextKept` alone, the program still compiles, and two boxes go on telling the user the old version.

The same pattern appears in the texts about things that vanished. `recipe_vanished` and `edited_recipe_vanished` both build the statement that a recipe is no longer in its category and that another program may have deleted or renamed it. They differ only in what follows: one ends the sentence, and the other continues with a comma and "so nothing was saved". `recipe_vanished` and `category_vanished` then share their last line, apart from the word "recipes" or "categories".

The wrong-password wording stands in three literals. The `kWrongPassword` case in `failure` has it after the file name and folder, and `wrong_password` has it once in each of its two branches. The advice for a damaged file stands in two: the `kDamaged` case tells the user to run the check on "it" to list "what is damaged", while `damaged` says to run it on "Recipe.mdb" to list "every problem". The rest of that advice is identical in both.

I want one definition for each shared piece, and I want the varying parts to stay with the function that knows them. Small helpers in the anonymous namespace fit this, because `quoted` already works that way: it takes a name, returns a string and leaves the surrounding sentence to the caller. The new ones are `password_is_wrong`, `recipe_is_gone`, `choose_in_tree` and `check_and_restore`. They are local to this source file, so the header does not change.

Punctuation decides where each helper should stop. The password statement is followed by a full stop in two texts and by a colon in the third. The vanished-recipe statement is followed by a full stop in one text and by a comma in the other. So `password_is_wrong` and `recipe_is_gone` return their words without a closing mark, and the caller adds it. Putting a full stop in the helper would force a caller to strip it again, which is worse than the repetition I am removing.

`kNoRecipeToChange` needs different treatment, because it is a `const char` array declared `extern` in the header, not a function. A `constexpr char` array such as `kTypedTextKept` cannot be joined to neighbouring literals, since only string literals concatenate at compile time. Turning the constant into a `std::string` would change the declared type and introduce initialization at run time. I therefore accept one macro, `TYPED_TEXT_KEPT_LITERAL`, which holds the sentence. `kTypedTextKept` is defined from it, so code that uses that name is unaffected.

I considered leaving `kNoRecipeToChange` as it is and only correcting its comment to mention two places instead of three. That avoids the macro, but it leaves the hand-kept copy that the comment warns about, and this sentence is written out three times among the literals I am looking at. A macro inside a single source file, with a comment that gives the reason, is the smaller cost. The old warning then becomes false, so I replace it with a note on why the literal form is used there.

The damaged-file advice could also be unified by giving both boxes the same words. That would be simpler, but it would change what the user reads, and this work must not do that. `check_and_restore` therefore takes two arguments: what the sentence calls the file, and what the check lists. The `kDamaged` text has just named Recipe.mdb, so it passes "it" and "what is damaged". `damaged` passes "Recipe.mdb" and "every problem". The line break stays outside the helper, because in `damaged` another sentence comes between the break and the advice.

For `choose_in_tree` I do the opposite and keep the line break inside, as both callers put the advice directly on a new line. Its only argument is the plural noun. I leave the opening of `category_vanished` alone: it says that the category is no longer in Recipe.mdb and that another program may have deleted it, with no mention of renaming. Forcing it into the recipe statement would need extra parameters for a sentence that really is different.

An example shows that the vanished texts hold. For `edited_recipe_vanished("Soups", "Stew")` the present code gives: The recipe "Stew" is no longer in the category "Soups": another program may have deleted or renamed it, so nothing was saved. What you typed is still in the fields. After the line break it asks whether to add it to "Soups" as a new recipe. With the new code, `recipe_is_gone` supplies everything up to "renamed it", the caller adds ", so nothing was saved. ", and `kTypedTextKept` and the question complete the same string.

The password texts work out in the same way. For the settings folder C:\Recipes and `settings_has_password` false, the present result is "Recipe.mdb could not be opened because the password is wrong", a colon, and the explanation that Savorin.ini in C:\Recipes sets no dbPassword. The new code gets the first part from `password_is_wrong("Recipe.mdb")` and appends ": Savorin.ini in " and the rest. In `failure`, the argument is "Recipe.mdb in " plus `c.db_folder`, so the folder still comes before "could not be opened".

Spaces and breaks at the joins are where this kind of change goes wrong. The space after "nothing was saved." must remain in front of the typed-text sentence, both in `kNoRecipeToChange` and in `edited_recipe_vanished`. The `kDamaged` case must keep `kept` before the "\r\n", because that variable is what carries the typed-text sentence when a save fails. In `damaged`, one space must remain between "as it is." and "Run". I check each join against the present literals character by character.

Callers need no change, since the function signatures and the type of `kNoRecipeToChange` are the same. The main window passes these strings to its message boxes, and its tests compare prompts with calls such as `messages::recipe_vanished("Breads", "Rye")`. Those comparisons take both sides from the same function, so they would still pass if a wording slipped. They confirm that the right text is chosen, not that its words are intact.

A useful test therefore compares against complete literals. It should cover both branches of `wrong_password`, `recipe_vanished`, `category_vanished`, `edited_recipe_vanished` and `kNoRecipeToChange`, as well as `damaged` with one category. For `failure` it should pass a `jet::Error` with `kWrongPassword` and one with `kDamaged`, the latter with `Doing::kSaving` and with another task, so that the text is pinned with and without the typed-text sentence. Such a test holds for the present code and must hold unchanged afterwards.

@@ -28,7 +28,37 @@
   return "\"" + name + "\"";
 }
 
-constexpr char kTypedTextKept[] = "What you typed is still in the fields.";
+// The sentence that the typed text survives. It is a macro because kNoRecipeToChange is an array
+// put together from literals at compile time, and only another literal can be joined into it.
+#define TYPED_TEXT_KEPT_LITERAL "What you typed is still in the fields."
+constexpr char kTypedTextKept[] = TYPED_TEXT_KEPT_LITERAL;
+
+// Says that the password does not open the file. `file` is what the text calls the database, with
+// its folder where the user needs it. Ends without a full stop, so that the caller can close the
+// sentence or carry it on after a colon.
+std::string password_is_wrong(const std::string& file) {
+  return file + " could not be opened because the password is wrong";
+}
+
+// Says that another program removed the recipe from its category. Ends without a full stop, so
+// that the caller can add what follows from it.
+std::string recipe_is_gone(const std::string& category, const std::string& recipe) {
+  return "The recipe " + quoted(recipe) + " is no longer in the category " + quoted(category) +
+         ": another program may have deleted or renamed it";
+}
+
+// The advice, on a line of its own, after the tree was filled again. `shown` is the plural of what
+// the user chooses from: "recipes" or "categories".
+std::string choose_in_tree(const std::string& shown) {
+  return "\r\nThe tree now shows the " + shown + " Recipe.mdb holds; choose one of them.";
+}
+
+// The advice for a damaged database. `file` is what the sentence calls the database, which is "it"
+// where the text has just named the file, and `listed` is what the check lists.
+std::string check_and_restore(const std::string& file, const std::string& listed) {
+  return "Run \"savorin-db check\" on " + file + " to list " + listed +
+         ", and restore it from a backup copy if you have one.";
+}
 
 // Some of the engine's texts end with what to do already; such a text gets
 // no second piece of advice.
@@ -74,12 +104,12 @@
     "The recipe has no name, so it was not saved.\r\nType a name in Recipe Name:, then save "
     "again.";
 
-// Spells out the same sentence as kTypedTextKept, as edited_recipe_vanished does too, so a change
-// of that wording has to be made in all three places.
+// Takes the typed-text sentence in its literal form, since the constant kTypedTextKept cannot be
+// joined to the literals around it.
 const char kNoRecipeToChange[] =
-    "No recipe is chosen in the tree to change, so nothing was saved. What you typed is still "
-    "in the fields.\r\nTo change a stored recipe, click it in the tree, press Edit, change it "
-    "and press Save Edited.";
+    "No recipe is chosen in the tree to change, so nothing was saved. " TYPED_TEXT_KEPT_LITERAL
+    "\r\nTo change a stored recipe, click it in the tree, press Edit, change it and press Save "
+    "Edited.";
 
 std::string failure(const std::exception& failure, const Context& c) {
   const std::string what = failure.what();
@@ -106,9 +136,8 @@
                ".\r\nPut your Recipe.mdb in that folder (a new installation brings a starter "
                "one), then try again.";
       case ErrorCode::kWrongPassword:
-        return "Recipe.mdb in " + c.db_folder +
-               " could not be opened because the password is wrong.\r\nSet the right one as "
-               "dbPassword in Savorin.ini, then try again.";
+        return password_is_wrong("Recipe.mdb in " + c.db_folder) +
+               ".\r\nSet the right one as dbPassword in Savorin.ini, then try again.";
       case ErrorCode::kUnsupportedVersion:
       case ErrorCode::kNotADatabase:
         return "Recipe.mdb in " + c.db_folder + " cannot be opened. " +
@@ -118,9 +147,7 @@
       case ErrorCode::kDamaged:
         // The engine's text says where; savorin-db check says it all.
         return "Recipe.mdb in " + c.db_folder + " is damaged, so the command was not completed." +
-               kept +
-               "\r\nRun \"savorin-db check\" on it to list what is damaged, and restore it from a "
-               "backup copy if you have one.";
+               kept + "\r\n" + check_and_restore("it", "what is damaged");
       case ErrorCode::kLocked:
         return "Recipe.mdb is in use by another program, so the command was not completed." + kept +
                "\r\nWait a moment, or close the other program, then try again.";
@@ -186,13 +213,13 @@
 // Both variants name the settings folder, but only the second tells the user that a default
 // password was tried, since there is no entry in the file to correct.
 std::string wrong_password(const std::string& settings_folder, bool settings_has_password) {
+  const std::string what = password_is_wrong("Recipe.mdb");
   if (settings_has_password) {
-    return "Recipe.mdb could not be opened because the password is wrong.\r\nThe password is "
-           "the dbPassword setting in Savorin.ini in " +
+    return what + ".\r\nThe password is the dbPassword setting in Savorin.ini in " +
            settings_folder + ".";
   }
-  return "Recipe.mdb could not be opened because the password is wrong: Savorin.ini in " +
-         settings_folder + " sets no dbPassword, so Savorin tried its default password.";
+  return what + ": Savorin.ini in " + settings_folder +
+         " sets no dbPassword, so Savorin tried its default password.";
 }
 
 std::string damaged(const std::string& db_folder, const std::vector<std::string>& categories) {
@@ -208,29 +235,24 @@
   if (categories.size() > kListed)
     text += " and " + std::to_string(categories.size() - kListed) + " more";
   text += ".";
-  text +=
-      "\r\nSavorin leaves the file as it is. Run \"savorin-db check\" on Recipe.mdb to list every "
-      "problem, and restore it from a backup copy if you have one.";
+  text += "\r\nSavorin leaves the file as it is. " +
+          check_and_restore("Recipe.mdb", "every problem");
   return text;
 }
 
 std::string recipe_vanished(const std::string& category, const std::string& recipe) {
-  return "The recipe " + quoted(recipe) + " is no longer in the category " + quoted(category) +
-         ": another program may have deleted or renamed it.\r\nThe tree now shows the recipes "
-         "Recipe.mdb holds; choose one of them.";
+  return recipe_is_gone(category, recipe) + "." + choose_in_tree("recipes");
 }
 
 std::string category_vanished(const std::string& category) {
   return "The category " + quoted(category) +
-         " is no longer in Recipe.mdb: another program may have deleted it.\r\nThe tree now "
-         "shows the categories Recipe.mdb holds; choose one of them.";
+         " is no longer in Recipe.mdb: another program may have deleted it." +
+         choose_in_tree("categories");
 }
 
 std::string edited_recipe_vanished(const std::string& category, const std::string& recipe) {
-  return "The recipe " + quoted(recipe) + " is no longer in the category " + quoted(category) +
-         ": another program may have deleted or renamed it, so nothing was saved. What you "
-         "typed is still in the fields.\r\nDo you want to add it to " +
-         quoted(category) + " as a new recipe?";
+  return recipe_is_gone(category, recipe) + ", so nothing was saved. " + kTypedTextKept +
+         "\r\nDo you want to add it to " + quoted(category) + " as a new recipe?";
 }
 
 std::string restore_draft(const std::string& name) {
